The wall test helper can only work out the colours of a left-to-right wall: the warm glow is always at the top right and the brown shade at the bottom left. The wall can also be painted for a right-to-left layout, where these glows should change sides. Please have the tests check the right-to-left wall's pixels too, so that a mistake in the mirroring is caught.

`expectedWall` takes a pixel and a size, and it measures the two glow distances to fixed corners: `toTopRight` runs to (`width`, 0) and `toBottomLeft` to (0, `height`). That is the recipe for a left-to-right layout. `paintWallMaterial`, however, takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, and the palette describes the glow as top-trailing and the shade as bottom-leading. The helper has no way to express the other direction, so painting that ignored the argument, or moved only one of the two glows, could not be compared with a correct expectation.

I give `expectedWall` a direction that defaults to `Qt::LeftToRight`, so calls with four arguments keep their meaning. Inside it, the trailing edge is at `width` or at 0, and the leading edge is the opposite one. Taking the expected centres from `wallMaterialLayout` would be shorter, but the painting probably uses that function too, and then an error in it would appear on both sides of the comparison. Mirroring x before the call would be wrong as well, because it would also mirror the lookup into the texture. I expect the texture to keep tiling from the left in both directions, since the layout it declares covers only the glows.

On a 400 by 300 wall, take pixel (0, 0). The present lines put it about 399.5 pixels from the glow's centre, which is beyond the reach of 340, so only a trace of the shade is left and green is about 212 before the texture. With the right-to-left direction the same pixel lies almost on the glow's centre, and green becomes about 217. At (399, 299) the present lines give about 213.5, whereas the mirrored shade brings green down to about 201. Both differences are larger than a tolerance of 2, so these pixels can tell the two directions apart.

The new test should cover all four corners and the middle. The top-left and bottom-right corners show that the glow and the shade have arrived, while the other two show that neither has stayed behind. I also compare the two changed corners directly: before the texture their greens are about 16 apart, and the texture's faint multiplication still leaves a gap above 10. That comparison does not depend on the helper, so it guards against the helper and the painting sharing a mistake.

I call `paintWallMaterial` on a transparent image instead of rendering a widget, because the function takes the direction explicitly. Whether the background widgets pass on their own layout direction is a separate question that still has to be checked. The painter needs its own scope, so that it has finished with the image before pixels are read. Starting from a transparent image also lets `expectPixel` catch an unpainted corner through its alpha check.

@@ -33,7 +33,7 @@
 
 // What the wall should look like at a pixel, worked out here from the look's own recipe: the
 // wall colour, the two corner glows fading linearly to clear, and the texture multiplied in.
-Channels expectedWall(int x, int y, double width, double height) {
+Channels expectedWall(int x, int y, double width, double height, Qt::LayoutDirection direction = Qt::LeftToRight) {
     Channels c{231, 213, 202};
     // Lays a colour over the opaque one so far. Red 231 under a glow of 255 at 0.14 becomes 231 *
     // 0.86 + 255 * 0.14 = 234.4.
@@ -45,12 +45,16 @@
     const double px = x + 0.5;
     const double py = y + 0.5;
     const double longer = std::max(width, height);
-    const double toTopRight = std::hypot(px - width, py);
-    const double toBottomLeft = std::hypot(px, py - height);
+    // The warm glow sits in the top trailing corner and the brown shade in the bottom leading one,
+    // so they change sides with the direction. The texture below does not.
+    const double trailing = direction == Qt::RightToLeft ? 0 : width;
+    const double leading = width - trailing;
+    const double toGlow = std::hypot(px - trailing, py);
+    const double toShade = std::hypot(px - leading, py - height);
     // Both glows are scaled by the longer side: at 400 by 300 this one reaches 340 pixels and the
     // next 320. Beyond that the maximum with 0 keeps the strength from going negative.
-    over({255, 0.96 * 255, 0.90 * 255}, 0.14 * std::max(0.0, 1 - toTopRight / (0.85 * longer)));
-    over({0.43 * 255, 0.31 * 255, 0.24 * 255}, 0.09 * std::max(0.0, 1 - toBottomLeft / (0.8 * longer)));
+    over({255, 0.96 * 255, 0.90 * 255}, 0.14 * std::max(0.0, 1 - toGlow / (0.85 * longer)));
+    over({0.43 * 255, 0.31 * 255, 0.24 * 255}, 0.09 * std::max(0.0, 1 - toShade / (0.8 * longer)));
     const auto& bytes = WarmPalette::wallTexture().rgba;
     // The texture repeats every 160 pixels and has four bytes per pixel, so a row takes 640 bytes.
     // Only the first channel is read, as the texture is grey.
@@ -123,6 +127,23 @@
         // needs both glows.
         EXPECT_GT(topRight.green() - bottomLeft.green(), 10) << "warm glow above, brown shade below";
     }
+}
+
+TEST(WarmAppearanceTest, RightToLeftWallSwapsTheSidesOfItsGlows) {
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to finish with the image before pixels are read.
+        QPainter painter(&image);
+        paintWallMaterial(painter, QRectF(0, 0, 400, 300), Qt::RightToLeft);
+    }
+    // All four corners: two show that the glows have arrived, the other two that none stayed behind.
+    for (const QPoint probe : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(200, 150)}) {
+        expectPixel(image, probe.x(), probe.y(), expectedWall(probe.x(), probe.y(), 400, 300, Qt::RightToLeft), 2);
+    }
+    const QColor topLeft = image.pixelColor(0, 0);
+    const QColor bottomRight = image.pixelColor(399, 299);
+    EXPECT_GT(topLeft.green() - bottomRight.green(), 10) << "warm glow top left, brown shade bottom right";
 }
 
 TEST(WarmAppearanceTest, DarkWorkspaceIsTheWindowColourWithAnAccentWash) {
